The Updates grid shows a size for each offered file, but nowhere how much the ticked files come to. Someone ticking several files has to add the sizes up before pressing OK, although all the downloads share one time limit.

Show the number of ticked files, the number offered and the combined size of the ticked ones in the "File Name" heading, for example "File Name (2 of 5, 3.4 MB)". It should be right when the grid is filled, after a click on a tick, and after "Select All" or "Clear". With nothing ticked the heading stays plain "File Name".

The grid is filled in SetUC, which writes a size for every offered file through SizeText(run_->FileSize(i)) and then draws its tick from run_->RequestFile(i). After that, a click toggles one file and calls ShowTick for its row, and the "Select All" and "Clear" buttons loop over the rows and do the same for each. None of these paths adds anything up. The person sees single sizes and single ticks, and the sum that matters when pressing OK is left to mental arithmetic.

The sum matters because the downloads are not independent. A player check has one deadline for its number file, its index files and the chosen archives together, and the default is 120 seconds. Whether the ticked set is 3 MB or 900 MB is therefore useful to know before OK, not after. The run already holds everything I need: TotalFileCount, RequestFile and FileSize.

The first question is where to show the total. Caption looks tempting, but the window passes it to setWindowTitle itself, and this class has no way to tell the window that the title needs setting again after a tick. A label would need a change to the window. The grid is the one thing this class can redraw whenever it likes, and its heading row stays fixed at the top while the list scrolls. The "File Name" column is the widest at 3000 twips, so its heading has the most room for extra text. I leave the "Size" heading alone, because that column is only 1000 twips wide and a total there would push out the label.

The second question is where the numbers come from. I could keep a running count and add or subtract on every toggle, but that is a second copy of state the run already owns, and it could drift from it. The comment at the top of the source says that the grid shows what the run holds, so I compute the total from RequestFile and FileSize each time. That is one pass over the offered files per action, and a run holds at most 4096 entries, so the cost is negligible next to the repaint.

There is a small inconsistency to settle on the way. After a click, the tick is drawn from what the run reports, but the button loop draws it from the local flag tick. For the rows of offered files both should give the same picture. Once the heading counts RequestFile, though, a tick drawn from another source could disagree with the heading right above it. I make the loop call run_->RequestFile(r - 1) as well, so the ticks and the total always have the same origin.

The helpers can live in the anonymous namespace, because they need only the grid and the run, and the class declaration does not have to change. One gathers the count and the bytes, one builds the heading, and one writes it to row 0. The plain heading is taken from kColumns, so the words "File Name" stay in a single place. The byte sum is int64_t: FileSize returns int32_t, and three files of 900,000,000 bytes already add up to 2,700,000,000, which is more than an int32_t can hold. SizeText takes an int64_t, so the total is formatted exactly like the rows below it.

Take a run with three offered files of 1536, 2048 and 500 bytes. Today, clicking the ticks of the first two gives two ticked pictures, and the heading still reads "File Name". With the change, the first click turns the heading into "File Name (1 of 3, 1.5 KB)". The second turns it into "File Name (2 of 3, 3.5 KB)", because 1536 + 2048 is 3584 bytes and 3584 / 1024 is 3.5. Unticking the first file then gives "File Name (1 of 3, 2.0 KB)".

With the same run, "Select All" gives 4084 bytes. 4084 / 1024 is about 3.99, so the heading reads "File Name (3 of 3, 4.0 KB)". "Clear" leaves nothing requested, and the heading goes back to plain "File Name". I prefer that to "(0 of 3, 0 B)", because a freshly filled grid with no ticks then looks just as it does now, and anything that reads the heading in that state gets the same text.

Filling the grid needs care in two cases. If the run already has requested files, the heading has to count them at once, so SetUC writes it after the rows are done. If there is no run, there is nothing to count and the helper must not be called. LayOutTable writes the headings again on every fill, so a total left from an earlier run does not survive into an empty grid.

A click now changes two separate cells, the tick and the heading. While Redraw is off the model raises no kChanged, and switching it on raises it once. I therefore wrap both writes of a click in SetRedraw, so the tick and the total appear in one repaint. The button loop and SetUC already work under SetRedraw(false), so the heading only has to be written before they switch it back on. One limit remains: with thousands of ticked files the text probably gets close to the column's width and may be clipped at the right.

A test should pin the exact heading after filling, after ticking one and then two files, after unticking, and after both buttons. It should also cover a run that arrives with a file already requested, and a SetUC without a run after one that had ticks. The existing checks click the heading row and the name column. A useful addition there is that the heading text is the same before and after those clicks, since neither should change the selection.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the Updates selection grid, where row r stands for offered file r - 1 and row 0
  * holds the headings. Every tick change goes through the run's SetRequestFile, and the picture is
- * then redrawn from RequestFile, so the grid shows what the run holds. OK hands the ticked set to
- * the run's DownloadRequested.
+ * then redrawn from RequestFile, so the grid shows what the run holds. The heading over the names
+ * adds up the ticked files and their sizes, read from the run in the same way, so that the person
+ * sees what OK will fetch. OK hands the ticked set to the run's DownloadRequested.
  */
 #include "player_data/clsUIUpdate.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The first two columns are zero wide; the key column still carries each row's file number as
-// text.
+// text. "File Name" is that heading with nothing ticked; ShowSelection adds the total to it.
 const std::vector<basFlexGridCommon::TableColumn> kColumns = {
     {"", 0, FlexGridModel::kAlignLeftCenter},
     {"", 0, FlexGridModel::kAlignLeftCenter},
@@ -26,6 +27,39 @@
 };
 
 constexpr int32_t kRowHeightMin = 330;
+
+// The ticked files of a run: how many there are, and their sizes added up. One size has 32 bits,
+// but the sum of several can pass that, so the sum has 64.
+struct TickedFiles {
+  int32_t count = 0;
+  int64_t bytes = 0;
+};
+
+// Counted afresh from the run each time, so the total cannot drift from what the run holds.
+TickedFiles CountTicked(const clsPlayerUpdate& run) {
+  TickedFiles ticked;
+  for (int32_t i = 0; i < run.TotalFileCount(); ++i) {
+    if (!run.RequestFile(i)) continue;
+    ++ticked.count;
+    ticked.bytes += run.FileSize(i);
+  }
+  return ticked;
+}
+
+// The plain heading while nothing is ticked, else with the ticked and offered files and the ticked
+// size, e.g. "File Name (2 of 5, 3.4 MB)".
+std::string NameHeading(const clsPlayerUpdate& run) {
+  const std::string heading = kColumns[clsUIUpdate::kColName].heading;
+  const TickedFiles ticked = CountTicked(run);
+  if (ticked.count == 0) return heading;
+  return heading + " (" + std::to_string(ticked.count) + " of " +
+         std::to_string(run.TotalFileCount()) + ", " + clsUIUpdate::SizeText(ticked.bytes) + ")";
+}
+
+// Writes the total into the heading row; to be called after every change of the ticks.
+void ShowSelection(FlexGridModel& grid, const clsPlayerUpdate& run) {
+  grid.SetTextMatrix(0, clsUIUpdate::kColName, NameHeading(run));
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     grid_.SetTextMatrix(row, kColSize, SizeText(run_->FileSize(i)));
     ShowTick(row, run_->RequestFile(i));
   }
+  // A run may come with files already requested; without a run the heading stays as laid out.
+  if (run_) ShowSelection(grid_, *run_);
   grid_.SetRedraw(true);
 }
 
@@ -65,7 +101,11 @@
   const int32_t file = row - 1;
   // The tick is redrawn from what the run reports after the toggle, not from the toggled value.
   run_->SetRequestFile(file, !run_->RequestFile(file));
+  // Redraw is off in between, so that the tick and the total change in one repaint.
+  grid_.SetRedraw(false);
   ShowTick(row, run_->RequestFile(file));
+  ShowSelection(grid_, *run_);
+  grid_.SetRedraw(true);
 }
 
 void clsUIUpdate::mSel_Click(int32_t index) {
@@ -76,8 +116,10 @@
   grid_.SetRedraw(false);
   for (int32_t r = 1; r < grid_.Rows(); ++r) {
     run_->SetRequestFile(r - 1, tick);
-    ShowTick(r, tick);
+    // As after a click, the tick is what the run reports, so the ticks and the total agree.
+    ShowTick(r, run_->RequestFile(r - 1));
   }
+  ShowSelection(grid_, *run_);
   grid_.SetRow(row);
   grid_.SetRedraw(true);
 }
